The tests for shared sub-trees, fused element-wise chains and thinning below a rebalance compare panels only at whatever thread count and instruction set the machine defaults to. The backtest report is compared across thread counts but never with the Baseline kernels. A fault that shows only with one particular combination can therefore pass unnoticed on a developer's machine. Those comparisons should hold under every instruction set the machine has, each with one, two and three threads, and a failure should name the setting. The existing checks, including the memory bounds, must stay as strict as they are.

The comment at the top of this test promises results that do not depend on how the work is done, and it names five things: thread count, instruction set, sharing, fusion and thinning. Only the test that runs every operator in `kStrategies` varies both of the first two. It builds a list of instruction sets, loops over one, two and three threads, and compares each run with a reference taken on one thread with the Baseline kernels. The other comparisons do less.

`BacktestsGiveTheSameReportWhateverTheThreads` takes its reference on one thread and then tries two and three threads, but it never touches the instruction set limit except through `Restore`. Constructing `Restore` sets that limit to Avx2, so on a machine with AVX2 all three reports come from the AVX2 kernels. A Baseline kernel that disagrees in the simulation or the metrics goes unseen there.

The sharing, fusion and thinning comparisons set neither. They evaluate the strategy once, compute the expected panel with the operators or with `rebalance_freq`, and compare the bits. Both sides run at the same default setting, so what they prove depends on the machine. With eight processors and AVX2, for example, they say nothing about a fused chain on two threads with Baseline kernels.

These paths deserve the wider check because they are where the work is arranged differently. A fused chain is one pass over the cells instead of one per step, and a thinned operand has far fewer rows, so the chunks and the vector tails fall in other places than in a plain operator call. Covering the plain operators under every setting does not cover these arrangements.

The expectation itself is sound. `parallel_for` cuts its chunks from the item count and the grain alone, and the kernels give each output cell to exactly one chunk. The two kernel variants are documented to do the same IEEE operations lane by lane, without fused multiply-add or reordered reductions. Bit identity across settings is therefore something the engine already promises, and the wider tests only hold it to that promise.

I put the loop from the operator test into a helper, `under_every_setting`, which takes a body and calls it once per combination. Copying the two nested loops into every test is the obvious alternative, but then the list of thread counts and the `best_isa` check would live in many places and could drift apart. A parameterised gtest suite would also work, but it would rebuild the sample context and the reference for each parameter and would change how the tests are named. A small template taking a lambda fits the existing style, since `parallel_for` is already used that way here.

The counterpart is `at_reference_setting`, which runs a function on one thread with the Baseline kernels and returns its result. With it, the expected panel comes from a fixed setting instead of the machine's default. That makes the check stronger than comparing both sides under the same setting: an AVX2, three-thread fused chain has to match the unfused operators run serially on the Baseline kernels.

Both helpers hold a `Restore`, so the thread count and the limit are back as soon as each returns. This matters for the tests that also measure memory. In the fusion test on one grid and the deeply repeated tree, the peak is compared with a bound at the default setting today. I keep that measurement as it is and run the wider comparison afterwards, because I have not checked whether kernels take scratch blocks from the same storage at other thread counts. The bounds keep their values and their place.

Failures inside the helper need care. An `ASSERT_TRUE` in a lambda returns only from the lambda, so the loop goes on to the next setting. I want that: if two threads fail and one and three pass, the output should show it. The `SCOPED_TRACE` inside the helper puts the instruction set's name and the thread count on each failure, so a bare false from `bit_identical` still points at a setting.

As an example, take the backtest on a machine with AVX2. At present it runs three times: once on one thread for the reference, then on two and on three threads, all with the AVX2 kernels. Afterwards it runs seven times: once for the reference at Baseline on one thread, then six times for two instruction sets and three thread counts. On a machine without AVX2 the list holds only Baseline, so there are four runs and the test still passes on any hardware.

The second example is `(close + other) * 2 - close`, where `other` has ten dates fewer and its columns reversed. Today there is one evaluation and one comparison, both at the default setting. With the new lines the reference goes through `ops::add`, `scalar_rhs` and `ops::sub` at the reference setting, and the strategy is evaluated six times on an AVX2 machine. NaN cells keep being compared by their bits, so nothing in the check is loosened.

The sharing tests also count evaluations, and that count belongs in the loop. An `Evaluator` drops kept results once their last reader has them, so each setting needs a fresh one; reusing the first would mix up the counts. The expected numbers stay at `3u + 5u` for the comparison chain and 17 for the repeated additions, because the walk over the tree should not depend on threads or kernels.

For thinning, the whole operand is evaluated and rebalanced once at the reference setting, and the wrapped strategy runs under every setting. If the operand itself fails to evaluate, I pass that error through as the expected result, so the single `ASSERT_TRUE(want)` still stops the test and prints the error. The invalid-date test gets the same treatment: `20200230` must produce the identical message under every setting.

What this costs is time: each affected comparison evaluates several times more than it does now. The sample panels are 300 by 130, so I expect this to be acceptable, though it still has to be checked under the sanitizer builds. The backtest test keeps its name even though it now covers more than threads, in case a test filter relies on it; its comment states the wider scope.

@@ -1,6 +1,8 @@
 // Results that do not depend on how the work is done: the thread count, the instruction
 // set of the kernels, the sharing of repeated sub-trees, the fusion of element-wise chains
 // and the thinning of row-local operands below a rebalance.
+// Panels and reports are compared under every instruction set this machine has, each with one,
+// two and three threads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,7 +32,7 @@
 
 using testing::random_panel;
 
-// Restores the thread count and the instruction set limit when a test ends.
+// Restores the thread count and the instruction set limit when its scope ends.
 struct Restore {
   // Both values are captured at construction: the current thread count, and whatever limit_isa
   // returns when Avx2 is set. The destructor hands both back, so later tests start from the same
@@ -42,6 +44,35 @@
     limit_isa(isa);
   }
 };
+
+// The result of make() at the setting all others are compared with: one thread and the Baseline
+// kernels. The caller's own setting is back when this returns.
+template <typename Make>
+auto at_reference_setting(Make make) {
+  const Restore restore;
+  set_num_threads(1);
+  limit_isa(Isa::Baseline);
+  return make();
+}
+
+// Calls body() once for each instruction set this machine has with each of one, two and three
+// threads, and names the setting in the failures body reports. An ASSERT that fails in body ends
+// that call only, so the settings after it still run.
+template <typename Body>
+void under_every_setting(Body body) {
+  const Restore restore;
+  // Avx2 is tried only when best_isa reports it, so the tests run on any machine.
+  std::vector<Isa> isas = {Isa::Baseline};
+  if (best_isa() == Isa::Avx2) isas.push_back(Isa::Avx2);
+  for (Isa isa : isas) {
+    for (std::size_t threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(isa_name(isa)) + ", threads " + std::to_string(threads));
+      limit_isa(isa);
+      set_num_threads(threads);
+      body();
+    }
+  }
+}
 
 // Every operator of the language at least once, over a context whose panels have gaps,
 // infinities, late and empty columns; 130 columns and 300 rows cut into uneven blocks.
@@ -152,33 +183,18 @@
 }
 
 TEST(Determinism, EveryOperatorGivesTheSameBitsWhateverTheThreadsAndInstructions) {
-  const Restore restore;
   const EvalContext ctx = sample_context();
-  // Avx2 is tried only when best_isa reports it, so the test runs on any machine.
-  std::vector<Isa> isas = {Isa::Baseline};
-  if (best_isa() == Isa::Avx2) isas.push_back(Isa::Avx2);
   for (const char* src : kStrategies) {
     SCOPED_TRACE(src);
-    // The reference is one thread with the Baseline kernels; every instruction set and thread
-    // count must reproduce its bits.
-    set_num_threads(1);
-    limit_isa(Isa::Baseline);
-    const Panel want = run(src, ctx);
-    for (Isa isa : isas) {
-      for (std::size_t threads : {1, 2, 3}) {
-        SCOPED_TRACE(std::string(isa_name(isa)) + ", threads " + std::to_string(threads));
-        limit_isa(isa);
-        set_num_threads(threads);
-        EXPECT_TRUE(bit_identical(run(src, ctx), want));
-      }
-    }
-  }
-}
-
-// One thread gives the reference report, and two and three threads must produce the same JSON
-// text.
+    // Every instruction set and thread count must reproduce the bits of the reference.
+    const Panel want = at_reference_setting([&] { return run(src, ctx); });
+    under_every_setting([&] { EXPECT_TRUE(bit_identical(run(src, ctx), want)); });
+  }
+}
+
+// One thread with the Baseline kernels gives the reference report, and every instruction set and
+// thread count must produce the same JSON text.
 TEST(Determinism, BacktestsGiveTheSameReportWhateverTheThreads) {
-  const Restore restore;
   const EvalContext ctx = sample_context();
   BacktestConfig config;
   config.fee_ratio = 0.001;
@@ -191,17 +207,16 @@
   config.delist_haircut = 0.5;
   const std::string strategy = json::write(
       *brindle::parse("rebalance(normalize_row(is_largest(rsi(close, 14), 8)), freq=\"ME\")"));
-  set_num_threads(1);
-  auto want = run_backtest_json(strategy, ctx, "close", config);
+  auto want = at_reference_setting(
+      [&] { return run_backtest_json(strategy, ctx, "close", config); });
   ASSERT_TRUE(want) << want.error().display();
   // Requires at least one trade, so the comparison is not between two empty reports.
   EXPECT_FALSE(want->as_object().find("trades")->as_array().empty());
-  for (std::size_t threads : {2, 3}) {
-    set_num_threads(threads);
+  under_every_setting([&] {
     auto got = run_backtest_json(strategy, ctx, "close", config);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(json::write(*got), json::write(*want)) << threads;
-  }
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(json::write(*got), json::write(*want));
+  });
 }
 
 TEST(ParallelFor, EveryChunkRunsOnceAndErrorsComeBack) {
@@ -303,17 +318,25 @@
   // expr it then evaluates, which lets it count distinct evaluations.
   auto expr = brindle::read_expr(json::write(*tree));
   ASSERT_TRUE(expr);
-  Evaluator ev(*expr, ctx);
-  auto got = ev.eval(*expr);
-  ASSERT_TRUE(got);
-  // sma 20, sma 50 and ema 9 once each, plus one fused chain of the comparisons and ands.
-  EXPECT_EQ(ev.evaluations(), 3u + 5u);
   // The same from the operators one by one.
   const Panel& close = ctx.panels.at("close");
-  // The reference computes each moving average once and hands it to both comparisons that read it.
-  const Panel s20 = ops::average(close, 20), s50 = ops::average(close, 50), e9 = ops::ema(close, 9);
-  const Panel want = ops::and_(ops::and_(ops::gt(close, s20), ops::gt(s20, s50)), ops::gt(s50, e9));
-  EXPECT_TRUE(bit_identical(*got, want));
+  const Panel want = at_reference_setting([&] {
+    // The reference computes each moving average once and hands it to the comparisons that read
+    // it.
+    const Panel s20 = ops::average(close, 20);
+    const Panel s50 = ops::average(close, 50);
+    const Panel e9 = ops::ema(close, 9);
+    return ops::and_(ops::and_(ops::gt(close, s20), ops::gt(s20, s50)), ops::gt(s50, e9));
+  });
+  under_every_setting([&] {
+    // A fresh Evaluator each time, so the count is that of one evaluation.
+    Evaluator ev(*expr, ctx);
+    auto got = ev.eval(*expr);
+    ASSERT_TRUE(got) << got.error().display();
+    // sma 20, sma 50 and ema 9 once each, plus one fused chain of the comparisons and ands.
+    EXPECT_EQ(ev.evaluations(), 3u + 5u);
+    EXPECT_TRUE(bit_identical(*got, want));
+  });
 }
 
 TEST(Sharing, DeeplyRepeatedTreesCostTheirDistinctNodes) {
@@ -346,6 +369,14 @@
     // NaN positions must match as well; everywhere else equality is exact.
     EXPECT_TRUE((std::isnan(v) && std::isnan(want)) || v == want) << i;
   }
+  // The values just checked, and the count of evaluations, hold under every setting.
+  under_every_setting([&] {
+    Evaluator again(*expr, ctx);
+    auto repeat = again.eval(*expr);
+    ASSERT_TRUE(repeat) << repeat.error().display();
+    EXPECT_EQ(again.evaluations(), 17u);
+    EXPECT_TRUE(bit_identical(*repeat, *got));
+  });
 }
 
 TEST(Fusion, AChainOnOneGridWritesOnlyItsResult) {
@@ -354,20 +385,23 @@
   const Panel& high = ctx.panels.at("high");
   reset_storage_peak();
   const std::size_t live = storage_stats().live_bytes;
-  auto got = run_strategy(
-      json::write(*brindle::parse("-((close * 2 + high) / close - 1) > ceil(high - close)")), ctx);
+  const char* const src = "-((close * 2 + high) / close - 1) > ceil(high - close)";
+  auto got = run_strategy(json::write(*brindle::parse(src)), ctx);
   ASSERT_TRUE(got);
   // The whole chain may allocate only its result panel, plus 64 bytes of slack.
   EXPECT_LE(storage_stats().peak_bytes - live, got->data.size() * sizeof(double) + 64);
   using ops::BinaryFn;
   // The reference writes a separate panel at every step; the fused result must still match it bit
   // for bit.
-  const Panel left = ops::neg(ops::scalar_rhs(
-      ops::ewise(ops::ewise(ops::scalar_rhs(close, 2, BinaryFn::Mul), high, BinaryFn::Add), close,
-                 BinaryFn::Div),
-      1, BinaryFn::Sub));
-  const Panel want = ops::gt(left, ops::ceil(ops::sub(high, close)));
+  const Panel want = at_reference_setting([&] {
+    const Panel left = ops::neg(ops::scalar_rhs(
+        ops::ewise(ops::ewise(ops::scalar_rhs(close, 2, BinaryFn::Mul), high, BinaryFn::Add),
+                   close, BinaryFn::Div),
+        1, BinaryFn::Sub));
+    return ops::gt(left, ops::ceil(ops::sub(high, close)));
+  });
   EXPECT_TRUE(bit_identical(*got, want));
+  under_every_setting([&] { EXPECT_TRUE(bit_identical(run(src, ctx), want)); });
 }
 
 TEST(Fusion, OperandsOnDifferentGridsAreAlignedStepByStep) {
@@ -386,12 +420,13 @@
       other.data(i, k) = close.data(i + 10, order[k]) * 3;
   }
   ctx.panels.emplace("other", other);
-  auto got = run_strategy(json::write(*brindle::parse("(close + other) * 2 - close")), ctx);
-  ASSERT_TRUE(got);
   using ops::BinaryFn;
   // The reference lets ops::add align the two grids first, then works on the aligned result.
-  const Panel want = ops::sub(ops::scalar_rhs(ops::add(close, other), 2, BinaryFn::Mul), close);
-  EXPECT_TRUE(bit_identical(*got, want));
+  const Panel want = at_reference_setting([&] {
+    return ops::sub(ops::scalar_rhs(ops::add(close, other), 2, BinaryFn::Mul), close);
+  });
+  under_every_setting(
+      [&] { EXPECT_TRUE(bit_identical(run("(close + other) * 2 - close", ctx), want)); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -438,16 +473,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.of);
-    auto whole = run_strategy(json::write(*brindle::parse(c.of)), ctx);
-    ASSERT_TRUE(whole) << whole.error().display();
-    const auto want = ops::rebalance_freq(*whole, c.code);
-    ASSERT_TRUE(want);
+    const auto want = at_reference_setting([&] {
+      auto whole = run_strategy(json::write(*brindle::parse(c.of)), ctx);
+      // An operand that fails hands its error on to the ASSERT below.
+      return whole ? ops::rebalance_freq(*whole, c.code) : whole;
+    });
+    ASSERT_TRUE(want) << want.error().display();
     // The last binding's expression, rebalanced.
     const std::size_t cut = c.of.rfind('\n');
     const std::string lets = cut == std::string::npos ? "" : c.of.substr(0, cut + 1);
     const std::string body = cut == std::string::npos ? c.of : c.of.substr(cut + 1);
-    EXPECT_TRUE(
-        bit_identical(run(lets + "rebalance(" + body + ", freq=\"" + c.freq + "\")", ctx), *want));
+    const std::string src = lets + "rebalance(" + body + ", freq=\"" + c.freq + "\")";
+    under_every_setting([&] { EXPECT_TRUE(bit_identical(run(src, ctx), *want)); });
   }
 }
 
@@ -473,10 +510,12 @@
        {"rebalance(rank(close), freq=\"ME\")", "rebalance(rank(close) + 1, freq=\"W\")",
         "rebalance(close, freq=\"QE\")"}) {
     SCOPED_TRACE(src);
-    auto got = run_strategy(json::write(*brindle::parse(src)), ctx);
-    ASSERT_FALSE(got);
-    // Every path, thinned or not, must report the same error text.
-    EXPECT_EQ(got.error().display(), "eval error: invalid calendar date 20200230");
+    under_every_setting([&] {
+      auto got = run_strategy(json::write(*brindle::parse(src)), ctx);
+      ASSERT_FALSE(got);
+      // Every path, thinned or not, must report the same error text.
+      EXPECT_EQ(got.error().display(), "eval error: invalid calendar date 20200230");
+    });
   }
 }
 
